The muted-text test checks one message that the test host hard-codes, so a painter that ignored its argument and always drew that message would still pass. Let a test choose the message the host draws. Check that different messages each come out as given, and that a message changed while the window is open replaces the earlier one. The default message stays as it is.

PainterHost::render passes the literal "Couldn't load this record." to paint_muted_text, and DrawsTheGivenText compares the drawn text with that same literal. The test's name promises that the given text is drawn, but only one text is ever given. A paint_muted_text that dropped its argument and returned that sentence as a constant would satisfy the expectation just as well. The column range does not have this limit, because first and end are fields of the host that a test can set.

The natural remedy is to treat the message like the range and make it a field of PainterHost, with the present sentence as its default. Tests that do not care about the message then keep drawing what they draw today. A second host struct with another literal would also work, but it would duplicate the render function to vary one string. I make the field a const char* because the tests only assign string literals, which live for the whole program. The painter also goes on receiving the kind of argument that a literal already decays to, so the call needs no conversion of its own.

With the field in place, DrawsTheGivenText can run over a small table. For "Couldn't load this record." nothing differs from today. For "No versions yet." the present host has no way to draw it: the element with the id "muted" always carries the load failure sentence. With the new field set before the window opens, the same element should read "No versions yet.", and a constant-returning painter fails on that case. SCOPED_TRACE names the case, so a failure shows which message went wrong. Each case gets its own harness and host, so no frame carries over from one case to the next.

The second behaviour worth pinning down is a message that changes while the window is open. The first frame should show the default sentence. After an update that sets "This record was deleted." and calls notify, the next run_until_idle should leave that text under the same id. The notify call matters: a view's window draws again when the view notifies, so assigning the field alone would not ask for a new frame. Checking the text before the change as well proves that the second expectation sees a real replacement and not a message that was there from the start.

I leave out an empty message. Whether an element with no text still gets a findable record depends on the toolkit's layout and harness, and I would have to check that before expecting anything. I also keep the messages short, so that they fit easily on one line and the comparison does not depend on wrapping or truncation. Nothing outside the host and the muted-text tests has to change, since the element keeps its id and the default keeps its wording.

@@ -19,6 +19,8 @@
     std::vector<std::string> icons{"text", "hash", "calendar"};
     // The range includes first and leaves out end.
     std::size_t first = 0, end = 3;
+    // The message under the header; tests set it to string literals only.
+    const char* muted_text = "Couldn't load this record.";
 
     ui::Element render(ui::ViewContext<PainterHost>& cx) {
         const ui::Theme& theme = cx.app().theme();
@@ -27,7 +29,7 @@
             .flex_col()
             .child(ui::Element::div().flex_row().children(
                 paint_version_header_cells(names, widths, icons, first, end, theme)))
-            .child(paint_muted_text("Couldn't load this record.", theme).id("muted"));
+            .child(paint_muted_text(muted_text, theme).id("muted"));
     }
 };
 
@@ -68,12 +70,39 @@
 }
 
 TEST(MutedText, DrawsTheGivenText) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Two messages, so that a painter which always draws the same one fails.
+    for (const Case& c : {Case{"load failure", "Couldn't load this record."},
+                          Case{"nothing to show", "No versions yet."}}) {
+        SCOPED_TRACE(c.name);
+        ui::TestHarness h;
+        auto host = ui::make_entity<PainterHost>();
+        host.update([&](PainterHost& p, ui::EntityContext&) { p.muted_text = c.text; });
+        h.open_window(ui::AnyView(host));
+        h.run_until_idle();
+        ASSERT_TRUE(h.find("muted"));
+        EXPECT_EQ(h.find("muted")->text, c.text);
+    }
+}
+
+TEST(MutedText, FollowsAMessageChangedInAnOpenWindow) {
     ui::TestHarness h;
     auto host = ui::make_entity<PainterHost>();
     h.open_window(ui::AnyView(host));
     h.run_until_idle();
     ASSERT_TRUE(h.find("muted"));
     EXPECT_EQ(h.find("muted")->text, "Couldn't load this record.");
+    // Without the notify the window would not be asked for a new frame.
+    host.update([](PainterHost& p, ui::EntityContext& cx) {
+        p.muted_text = "This record was deleted.";
+        cx.notify();
+    });
+    h.run_until_idle();
+    ASSERT_TRUE(h.find("muted"));
+    EXPECT_EQ(h.find("muted")->text, "This record was deleted.");
 }
 
 }  // namespace
